In the tests of the firm folder for the institute's program, the dialog always answers with the office it was offered, or with no office when none is proposed. A folder routine that wrote the proposed office instead of the chosen one would therefore pass. Let the tests give the dialog a delegation and an office of their own. Cover a firm whose user picks another office than the proposed one, a user who picks none although one is proposed, and a Company file without delegation. The existing checks must stay as they are.

The weakness lies in how the tests answer the dialog. In the test that makes the folder once, the `ask` lambda returns `NoiCfgChoice{true, r.office}`, so it hands back the office that `NoiPath` has just proposed. The Vidin test does the same in a single line. In the test without districts the lambda returns `NoiCfgChoice{}`, whose office is 0, and the proposal checked there is also 0.

In each of these three tests the proposal and the answer are therefore the same number. Suppose `NoiPath` ignored the office in the returned `NoiCfgChoice` and wrote the one from its own request. With a proposal of 22 the lambda answers 22, and the Company file would hold 22 either way. The user's choice is the whole reason for asking, so a test should make the two numbers differ.

The delegation flag has a similar gap. The byte comparison of `companyXml` has `<FlagDelegated>true</FlagDelegated>` in its expected text, and the answers in the two tests that accept the proposed office are also true. The two lambdas that return `NoiCfgChoice{}` do answer false, but no check near them looks at the flag. I add a direct check that passing false to `companyXml` gives `<FlagDelegated>false</FlagDelegated>`, and I check the same element again in a file that `NoiPath` writes.

For the answers I want one stand-in in the `NoiFolder` fixture instead of another lambda in each test. `dialog` takes the delegation and an optional office, counts its calls in `asked`, and keeps the request in `seen`. The lambda in the make-once test already does this counting and copying with local variables, so moving them into the fixture gives the new tests the same observations without repeating the code. GoogleTest builds a fresh fixture object for each test, so `asked` starts at 0 every time.

The office is a `std::optional<int>` and not a plain int with 0 as its default. `NoiCfgChoice` already uses 0 for "none chosen", and a test needs to be able to say exactly that. With `dialog(true)` and a proposal of 22 the answer is 22. With `dialog(true, 0)` and the same proposal the answer is 0, because `value_or` falls back only when the optional is empty. A default of 0 meaning "accept the proposal" would make the second case impossible to express.

The lambda captures `this`, because it writes to members of the fixture. That is safe as long as the function does not outlive the test, and every use passes it to `NoiPath` in the test body or keeps it in a local variable there. I state this limit in the comment on the helper.

The main new case stores one person in district 22 and answers with `dialog(false, 5)`. The test first checks that 22 really was proposed, since otherwise the difference it relies on would not exist. It then expects Видин with 5 in both the `BulRegion` pair and the `NSSI_RO` pair. The existing Vidin test already establishes that office 5 carries this name, so the expectation is not a new assumption about the list. The old answer for the same request would be 22, and the file would then hold София-град.

I also check that София-град does not occur anywhere in that Company file. This is sharper than finding the new pair alone, because it catches a file that takes one element from the answer and another from the proposal. The firm's town in the expected Company text is София without the suffix, so it does not disturb the search. In Insured.xml the person should still have `<Region>22</Region>`, because the chosen office belongs to the firm and the region belongs to the person.

The same test calls `NoiPath` once more with a different answer, `dialog(true, 22)`. The header says that an existing folder is returned at once, and the make-once test already relies on this. Here `asked` must stay at 1 and the Company file must equal the text read before. That pins down that the first choice survives a later activation, and not merely that the folder does.

The second new case answers `dialog(true, 0)` while 22 is proposed. The header describes office 0 in the choice as none chosen, and it says that the Company file takes the office as chosen. I therefore expect the empty `BulRegion` with id 0, the same pair that a firm without districts is probably checked for already. This case separates a deliberate empty choice from a missing proposal: a routine that treats 0 as "use the proposal" would write 22 and fail. The delegation is true here, so the flag is also seen to be independent of whether an office was chosen.

The existing tests need only small adjustments. The make-once test drops its local `asked`, `seen` and lambda and uses `dialog(true)`, so its checks read the fixture's members under the same names. The Vidin test also uses `dialog(true)`. The test without districts uses `dialog(false, 0)`, which gives the same false and 0 as its present `NoiCfgChoice{}`. I leave the lambda in `RefusalsLeaveNoFolder` alone, because that test is about refused folders and gains nothing from recording the request.

The only new header is `<optional>`, included explicitly because the fixture now names the type itself. The alternative of calling only `companyXml` with another office would be shorter, but it would skip the step at risk, which is how `NoiPath` carries the returned choice into the file. Going through the folder covers that step, while the single direct check on `companyXml` helps to tell a wrong flag in the text from a wrong flag passed to it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -151,6 +152,9 @@
                   "</NSSI_RO_All><Insurer><FlagDelegated>true</FlagDelegated><FlagKasa>false</FlagKasa>"
                   "<BulName>&lt;Мир &amp; Син&gt; ООД</BulName><BULSTAT>123456789</BULSTAT><BULSTATKasa/></Insurer>"
                   "<AdditionalData><Directory>c_123456789</Directory></AdditionalData></Company>");
+    // The delegation flag follows the second argument.
+    EXPECT_NE(companyXml(firmValues(), false, 22, "София-град").find("<FlagDelegated>false</FlagDelegated>"),
+              std::string::npos);
 
     kb::SettingsFile mem;
     mem.set("Popp_BIme", "Мария");
@@ -215,7 +219,21 @@
     // Only the path: nothing is created here. It is the place that "..\\NOI" means, seen from the
     // firm's folder.
     fs::path noi() const { return firm->folder().parent_path() / "NOI"; }
+    // Stands in for the dialog: it counts its calls in asked, keeps a copy of the request in seen
+    // and gives the delegation and the office as its answer. Without an office it accepts the
+    // proposed one; 0 means that none is chosen. It writes to this fixture, so it must not outlive
+    // the test.
+    NoiCfgAsk dialog(bool delegated, std::optional<int> office = std::nullopt)
+    {
+        return [this, delegated, office](const NoiCfgRequest& r) {
+            ++asked;
+            seen = r;
+            return NoiCfgChoice{delegated, office.value_or(r.office)};
+        };
+    }
     std::unique_ptr<Firm> firm;
+    int asked = 0;
+    NoiCfgRequest seen;
 };
 
 TEST_F(NoiFolder, InsuredListsEveryInsuredEmployment)
@@ -273,16 +291,8 @@
     mem.set("Popp_BIme", "Мария");
     mem.write(firm->folder() / "POPP.MEM");
 
-    // The callback stands in for the dialog: it counts its calls, keeps a copy of the request and
-    // accepts the proposed office. It captures by reference, so asked and seen show what NoiPath
-    // passed to it.
-    int asked = 0;
-    NoiCfgRequest seen;
-    const NoiCfgAsk ask = [&](const NoiCfgRequest& r) {
-        ++asked;
-        seen = r;
-        return NoiCfgChoice{true, r.office};
-    };
+    // The proposed office is accepted; asked and seen show what NoiPath passed to the dialog.
+    const NoiCfgAsk ask = dialog(true);
     const NoiFirm f = firmValues();
     // The result is relative to the firm's folder and uses backslashes, while the files are
     // checked through the absolute path from noi().
@@ -325,7 +335,7 @@
     // The record holds "05", but the files are expected to show 5, so the leading zero must be
     // gone in both elements.
     kadri("8001010000", {{"zkOkrag", Value("05")}});
-    const NoiCfgAsk ask = [](const NoiCfgRequest& r) { return NoiCfgChoice{true, r.office}; };
+    const NoiCfgAsk ask = dialog(true);
     ASSERT_EQ(NoiPath(firm->z(), firmValues(), ask), "..\\NOI\\c_123456789");
     const fs::path company = noi() / "c_123456789" / "c_123456789.xml";
     const std::string text = readFile(company);
@@ -360,13 +370,49 @@
 {
     NoiFirm f = firmValues();
     f.Bulstat = "1234567890";
-    NoiCfgRequest seen;
-    NoiPath(firm->z(), f, [&](const NoiCfgRequest& r) { seen = r; return NoiCfgChoice{}; });
+    NoiPath(firm->z(), f, dialog(false, 0));
     EXPECT_EQ(seen.office, 0);
     const fs::path folder = noi() / "c_1234567890";
     EXPECT_NE(readFile(folder / "c_1234567890.xml").find("<BulRegion/><BulRegionId>0</BulRegionId>"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "Representatives.xml"));
+}
+
+// The dialog only proposes an office, and the Company file must hold the answer. The proposed
+// office 22 and the chosen office 5 differ here, so a mix-up of the two shows.
+TEST_F(NoiFolder, AnotherOfficeThanTheProposedOne)
+{
+    firm->storePerson(person("8001010000", "_1", "Петър", 3.5));
+    kadri("8001010000", {{"zkOkrag", Value("22")}});
+    ASSERT_EQ(NoiPath(firm->z(), firmValues(), dialog(false, 5)), "..\\NOI\\c_123456789");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.office, 22);
+    const fs::path folder = noi() / "c_123456789";
+    const std::string company = readFile(folder / "c_123456789.xml");
+    EXPECT_NE(company.find("<BulRegion>Видин</BulRegion><BulRegionId>5</BulRegionId>"), std::string::npos) << company;
+    EXPECT_NE(company.find("<NSSI_RO>5</NSSI_RO><NSSI_RO_Name>Видин</NSSI_RO_Name>"), std::string::npos) << company;
+    EXPECT_NE(company.find("<FlagDelegated>false</FlagDelegated>"), std::string::npos) << company;
+    EXPECT_EQ(company.find("София-град"), std::string::npos) << company;
+    // The office is the firm's; the person keeps the district of the record.
+    EXPECT_NE(readFile(folder / "Insured.xml").find("<Region>22</Region>"), std::string::npos);
+
+    // The folder exists now, so another answer is not asked for and the first choice stays.
+    EXPECT_EQ(NoiPath(firm->z(), firmValues(), dialog(true, 22)), "..\\NOI\\c_123456789");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(folder / "c_123456789.xml"), company);
+}
+
+// Office 0 in the answer means that none is chosen, and the proposed office must not replace it.
+TEST_F(NoiFolder, NoOfficeChosenAlthoughOneIsProposed)
+{
+    firm->storePerson(person("8001010000", "_1", "Петър", 3.5));
+    kadri("8001010000", {{"zkOkrag", Value("22")}});
+    ASSERT_EQ(NoiPath(firm->z(), firmValues(), dialog(true, 0)), "..\\NOI\\c_123456789");
+    EXPECT_EQ(seen.office, 22);
+    const std::string company = readFile(noi() / "c_123456789" / "c_123456789.xml");
+    EXPECT_NE(company.find("<BulRegion/><BulRegionId>0</BulRegionId>"), std::string::npos) << company;
+    EXPECT_NE(company.find("<FlagDelegated>true</FlagDelegated>"), std::string::npos) << company;
+    EXPECT_EQ(company.find("София-град"), std::string::npos) << company;
 }
 
 TEST_F(NoiFolder, RefusalsLeaveNoFolder)
